The ratio table at the end of the solver benchmark prints a limit beside each kernel, but nothing compares the measured ratio with it. The program exits with 0 even when a kernel is far over its limit, so a script cannot catch a slowdown. Please add a `--check_limits` option that marks the rows over their limit and makes the exit status non-zero for them. `--check_limits=FACTOR` should scale the limits for slower or noisy machines. A check that cannot compare what ran must not pass. Without the option, output and exit status stay as they are.

The table is the only place where the limits are used, and there they are only text. For each kernel the loop computes `t / jacobi` inside the `printf` call and prints `k.limit` next to it, but it never compares the two numbers. After the loop `main` returns 0 unconditionally. A limit that is printed and not enforced depends on somebody reading the table after each run.

Take a kernel with a limit of 4.0 whose time is 5.2 times the Jacobi sweep's. At present its row shows `5.20 x  (limit  4.0 x)` and the process exits with 0. With `--check_limits` the same row ends in `OVER`, the summary line counts one kernel over its limit, and the process exits with 1. Without the option the row and the status 0 are the same as now.

I make the check optional instead of always failing on an exceeded limit. These are timings, and a busy machine or an unoptimised build can push a ratio over its limit without any fault in the solvers. Anyone who runs the program today just to look at the numbers gets exit status 0, and that should not change. The `OVER` mark is therefore also tied to the option, so the default output keeps its text.

The factor answers the same concern for people who do want the check. A ratio to the Jacobi sweep removes part of the machine's influence, but probably not all of it, because the kernels and the plain sweep need not respond alike to a different cache or vector width. With `--check_limits=1.5` the limit of 4.0 in my example becomes 6.0, so the ratio of 5.2 is within it and the status is 0. The row then prints 6.0 as the limit, because that is the number the check applies.

I could have put the factor into a separate option, but it would mean nothing without the check. A single option with an optional value avoids the case where somebody sets a factor and forgets to turn the check on. When the option is absent the factor stays at its default of 1.0, so the multiplication leaves the printed limits unchanged.

The arguments are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a bad factor ends the program before any time is spent on measuring. That case returns 2, which a script can tell apart from a kernel over its limit, and the message on `stderr` quotes the rejected value.

`std::strtod` is enough to parse the factor, provided the result is checked carefully. An empty value or plain text gives 0 and fails the test for a positive number. A value such as `1.5x` stops before the end of the string, so the test on `*end` rejects it. `inf` and `nan` are parsed successfully by `strtod`, so I need `std::isfinite` as well: an infinite factor would accept any ratio, and a comparison with a NaN limit would never report an excess.

I leave other unknown arguments alone. The library has a function that reports them, but `main` does not call it now, and using it would reject command lines that work today. The cost is that a misspelt option name is silently ignored. The summary line helps here, since its absence from the output shows that no check took place.

The missing Jacobi time needs a decision. The present loop skips the whole grid with `if (jacobi <= 0.0) continue;`, which is reasonable for a table that has nothing to divide by. For a check it would be misleading: a benchmark filter that selects a kernel but not `BM_Jacobi` would measure the kernel, compare nothing and still succeed. I therefore move that test inside the kernel loop, after the kernel's own time is known, and count such kernels separately.

With the option on, such a kernel gets a row saying that there is no Jacobi time to compare with, and the check fails. With the option off it is passed over without output, as now. If the filter selects nothing from the table at all, the count of kernels within their limits is 0, and the status function treats that as a failure too. Passing therefore requires at least one kernel within its limit, none over and none without a baseline.

A kernel that has no time is still passed over by `if (t <= 0.0) continue;`, even under the check. That keeps a filtered run usable: selecting the Jacobi sweep and one kernel checks just that kernel. One measured kernel can also end up there, because `builtin_iteration_seconds` clamps its time difference at zero with `std::max`. A time of zero gives no meaningful ratio, so I let it be left out as it is today.

The comparison is strict, so a ratio exactly equal to its limit is within it, which is how I read the word limit. It uses the unrounded values, while the row shows the ratio with two decimals and the limit with one. A ratio of 4.004 against 4.0 therefore prints as 4.00 and is still marked `OVER`. I prefer that to comparing rounded numbers, because the result then does not depend on the print format.

For the structure, I turn the table code into `print_ratio_table`, which returns a small tally, and let `limit_check_status` turn the tally into the exit status. Keeping everything in `main` would mix option reading, measuring, printing and judging in one body. The kernel table and the grid names stay where they are inside the new function, so the limits remain in a single place. The opening comment of the program gains a description of the option and its exit statuses, and `<cmath>` and `<cstdlib>` are included for the parsing.

A test should avoid relying on real timings as far as possible. A very large factor together with a filter that runs the Jacobi sweep and one kernel should exit with 0, and a very small factor with the same filter should exit with 1 and show `OVER`. A filter without the Jacobi sweep should exit with 1 under the option and with 0 without it. Finally, `--check_limits=`, `--check_limits=0` and `--check_limits=abc` should each exit with 2 before any benchmark runs.

@@ -3,10 +3,17 @@
 //   one application of the incomplete factorisation (FWD + scale + BWD), a whole iteration of
 //   the built-in solver, TRISLV over every line of the grid, and CONGRD's substitution pair.
 // After the runs a table gives each kernel's time as a multiple of the Jacobi sweep's.
+//
+// --check_limits compares these multiples with the limits of the table, --check_limits=FACTOR
+// with FACTOR times the limits: the rows over their limit are marked, and the exit status is 1
+// when a kernel is over, when one ran without the Jacobi sweep of its grid, or when nothing could
+// be compared (2 when FACTOR is not a positive number). Without the option it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,6 +166,35 @@
 BENCHMARK(BM_TrislvAllLines)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_CongrdSubstitution)->Arg(0)->Arg(1);
 
+// What the option --check_limits asks for.
+struct LimitCheck {
+  bool wanted = false;
+  double factor = 1.0;  // multiplies every limit of the ratio table
+};
+
+// Reads --check_limits and --check_limits=FACTOR from the arguments that the benchmark library
+// leaves; other arguments are passed over. False, with a message, when FACTOR is not a positive
+// number.
+bool read_limit_check(int argc, char** argv, LimitCheck& check) {
+  const std::string option = "--check_limits";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      check.wanted = true;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      const std::string value = arg.substr(option.size() + 1);
+      char* end = nullptr;
+      check.wanted = true;
+      check.factor = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(check.factor) || check.factor <= 0.0) {
+        std::fprintf(stderr, "%s: '%s' is not a positive number\n", option.c_str(), value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratio table: the median when the runs are
 // repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,12 +218,16 @@
   std::map<std::string, double> times, medians;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// The kernels that ran, counted by how they stand to their limits.
+struct LimitTally {
+  int within = 0;
+  int over = 0;
+  int no_baseline = 0;  // the Jacobi sweep of the grid has no time
+};
+
+// Prints the ratio table; the marks and the rows without a ratio appear only under the check.
+LimitTally print_ratio_table(const RatioReporter& reporter, const LimitCheck& check) {
+  LimitTally tally;
   const char* grids[] = {"128x128x1", "64x64x64"};
   const struct {
     const char* name;
@@ -201,14 +241,42 @@
   for (int gi = 0; gi < 2; ++gi) {
     const std::string arg = "/" + std::to_string(gi);
     const double jacobi = reporter.time_of("BM_Jacobi" + arg);
-    if (jacobi <= 0.0) continue;
     for (const auto& k : kernels) {
       double t = reporter.time_of(std::string(k.name) + arg);
       if (t <= 0.0) t = reporter.time_of(std::string(k.name) + arg + "/manual_time");
       if (t <= 0.0) continue;
-      std::printf("  %-10s %-26s %6.2f x  (limit %4.1f x)\n", grids[gi], k.label, t / jacobi,
-                  k.limit);
-    }
-  }
-  return 0;
-}
+      if (jacobi <= 0.0) {
+        ++tally.no_baseline;
+        if (check.wanted)
+          std::printf("  %-10s %-26s no Jacobi time to compare with\n", grids[gi], k.label);
+        continue;
+      }
+      const double ratio = t / jacobi, limit = k.limit * check.factor;
+      const bool over = ratio > limit;
+      ++(over ? tally.over : tally.within);
+      std::printf("  %-10s %-26s %6.2f x  (limit %4.1f x)%s\n", grids[gi], k.label, ratio, limit,
+                  check.wanted && over ? "  OVER" : "");
+    }
+  }
+  return tally;
+}
+
+// The exit status of the program; under the check, after a line with the counts. A check that
+// compared nothing fails.
+int limit_check_status(const LimitTally& tally, const LimitCheck& check) {
+  if (!check.wanted) return 0;
+  std::printf("\nLimit check (limits times %g): %d within, %d over, %d without a Jacobi time\n",
+              check.factor, tally.within, tally.over, tally.no_baseline);
+  return tally.within > 0 && tally.over == 0 && tally.no_baseline == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  LimitCheck check;
+  if (!read_limit_check(argc, argv, check)) return 2;
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return limit_check_status(print_ratio_table(reporter, check), check);
+}
